The database tests for check addresses and payees mostly count rows, which says little about the rows an operation should leave alone. The address test updates and removes the only row in its table, so a statement that hit the whole table would still pass. After a payee is removed, the count does not say which payees remain. Extend these tests so that other rows stand in the table while one is updated or removed, and check from a separate connection that those rows survive with the values the tests read back. Only the tests change.

The address test writes address 40, changes its text to "2 Side Street" and its date to 123.0, and writes it again. It then expects one row in `checkaddresses` and compares the first row it reads with the object's dictionary. After `removeFromSQLite3` it expects a count of 0. All of this happens with a single row in the table, so none of it can tell a statement aimed at one row from a statement aimed at all of them.

Suppose the update lost its condition on the identity. Under the present lines the table holds one row, that row receives "2 Side Street", the count is 1 and the dictionaries match, so the test passes. The same holds for removal: a delete that matched on the creator alone would leave a count of 0, which is exactly what the test expects. In a real document, either fault would destroy the user's other addresses.

The remedy is to give address 40 some company. I add an address numbered 41 under the same creator, with the same payee "Landlord", the text "3 Back Street" and the date 456.0. The shared creator and payee are deliberate, because a statement that selected rows by either of them would then touch both rows. One payee with several addresses is a normal case, since `LGRCheckAddress` has an order that sorts by payee first and by address second.

With the neighbour in place, the count after the update becomes 2. That number is still weak on its own, so the main check compares the whole table, ordered by number, with the dictionaries of `address` and `neighbour`. With the unconditional update from before, row 41 would also read "2 Side Street", and the list would differ from the expected one. After the removal of `address`, the list must hold the neighbour alone. A delete by creator would give an empty list there and fail.

The existing expectation of 0 rows stays, and so does its meaning. I remove the neighbour explicitly just before it, so the test still shows that removal can empty the table. The check that the first step yields a row is not lost either: if the query returned nothing, the list would be empty and could not equal a list of two dictionaries.

The payee test has a milder form of the same gap. After "%" is removed, it expects 2 rows in `checktos`. If the removal had taken "Some_ne" and left "%", the count would be 2 as well, and reading the Someone row afterwards would still succeed. Comparing names and numbers settles it: the expected content is someone with 41 and some_ne with 99, whereas the faulty case would give someone with 41 and "%" with 99.

I make the same comparison once before that removal, when the count is 3. It shows that both wildcard names were stored as rows of their own with the marker 99, beside a Someone row that still carries 41. After the block that reads the Someone row back, I use the `upper` object again with address number 42. At that moment "Some_ne" is still in the table, so the test sees an update by another spelling with a neighbour present. The result must be 42 for someone and an unchanged 99 for some_ne.

The last payee step removes "Some_ne". The present removal check uses only "%", and an implementation that escaped the percent sign but forgot the underscore would pass it. As a pattern, "Some_ne" matches both remaining names and would empty the table. Taken literally, it leaves someone with 42. This follows from the rule the test already states for "%", that removal takes the name literally, so it asks nothing new of the program.

Both tests need to read a whole table several times, so I turn the `CheckPayees` alias into a small fixture class derived from `RecordsDatabaseTest`, with `storedAddresses` and `storedPayees` as its members. Repeating the open, select and close sequence at each check would bury the expectations. `openSecondConnection` is a protected member of the base fixture, so a derived class can call it where a free function could not. The suite keeps its name, because `TEST_F` takes it from the identifier.

Each helper has to let its statement go before it closes the connection, because `sqlite3_close` refuses a connection with unfinalized statements. The comment that explains this stands in the address test today, and it moves to the fixture together with the inner scope. A failed query makes a helper return an incomplete or empty result, which no comparison here accepts, since each one expects at least one row.

One detail of the payees needs care. When "SOMEONE" updates the "Someone" row, the contract I can rely on is that rows are found ignoring case. Which spelling the row keeps is a separate question, and I don't want the new checks to decide it by accident. `storedPayees` therefore uses the name in lower case as its key. The "%" and "_" characters are unaffected by that, so the wildcard cases stay distinct.

I considered checking the neighbours with further count queries that carry a condition for each column. That would need several queries per step and would still miss a changed column that nobody thought to list. For addresses, the dictionary comparison covers what the test already treats as the full content of a row. For payees, the name and the last address number are enough, because the number is the marker that shows which write reached which row. The file's opening comment also gains a sentence about the neighbouring rows, since they are now part of what these tests establish.

@@ -3,8 +3,9 @@
  * and checks the sort orders of addresses. An address keeps its row across writes, so a second
  * write updates it; a payee is found by its name without regard to case, so another spelling
  * updates the same row. Reading through a separate connection shows what has reached the database,
- * not what the object holds in memory. The order test needs no database and runs the comparators
- * on a list.
+ * not what the object holds in memory. Other rows stand in the table while one is updated or
+ * removed, and they must come through with their values. The order test needs no database and runs
+ * the comparators on a list.
  */
 #include "RecordsTestDatabase.h"
 
@@ -16,7 +17,44 @@
 namespace {
 
 using recordstest::RecordsDatabaseTest;
-using CheckPayees = RecordsDatabaseTest;
+
+// Reads whole tables through a second connection. The inner scopes end the statement's life before
+// sqlite3_close, which refuses a connection that still has unfinalized statements.
+class CheckPayees : public RecordsDatabaseTest {
+protected:
+    // Every stored address, ordered by number.
+    QList<QVariantMap> storedAddresses()
+    {
+        QList<QVariantMap> addresses;
+        sqlite3* other = openSecondConnection();
+        {
+            QKStatement select(
+                other, "SELECT creator,number,address,checkTo,modifiedDate FROM checkaddresses ORDER BY number");
+            while (select.step() == SQLITE_ROW)
+                addresses.append(LGRCheckAddress::checkAddressWithSQLite3(select)->asDictionary());
+        }
+        sqlite3_close(other);
+        return addresses;
+    }
+
+    // The last address number of every stored payee. The names are in lower case, so the checks do
+    // not depend on which spelling an update leaves in the row.
+    QMap<QString, int32_t> storedPayees()
+    {
+        QMap<QString, int32_t> payees;
+        sqlite3* other = openSecondConnection();
+        {
+            QKStatement select(
+                other, "SELECT checkTo,lastCheckAddressCreator,lastCheckAddressNumber,modifiedDate FROM checktos");
+            while (select.step() == SQLITE_ROW) {
+                const auto payee = LGRCheckTo::checkToWithSQLite3(select);
+                payees.insert(payee->to().toLower(), payee->lastCheckAddress().number);
+            }
+        }
+        sqlite3_close(other);
+        return payees;
+    }
+};
 
 } // namespace
 
@@ -27,22 +65,23 @@
     address.setTo("Landlord");
     address.setAddress("1 Main Street");
     ASSERT_TRUE(address.writeToSQLite3(db));
+    // A second address of the same payee stands beside the one that is updated and removed below.
+    LGRCheckAddress neighbour;
+    neighbour.setIdee(LGRMakeIdee(0, 41));
+    neighbour.setTo("Landlord");
+    neighbour.setAddress("3 Back Street");
+    neighbour.setModifiedDate(456.0);
+    ASSERT_TRUE(neighbour.writeToSQLite3(db));
     address.setAddress("2 Side Street");
     address.setModifiedDate(123.0);
     ASSERT_TRUE(address.writeToSQLite3(db));
-    EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM checkaddresses"), 1);
-
-    // The inner scope ends the statement's life before sqlite3_close, which refuses a connection
-    // that still has unfinalized statements.
-    sqlite3* other = openSecondConnection();
-    {
-        QKStatement select(other, "SELECT creator,number,address,checkTo,modifiedDate FROM checkaddresses");
-        ASSERT_EQ(select.step(), SQLITE_ROW);
-        EXPECT_EQ(LGRCheckAddress::checkAddressWithSQLite3(select)->asDictionary(), address.asDictionary());
-    }
-    sqlite3_close(other);
+    EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM checkaddresses"), 2);
+    // The update reached its own row, and the neighbour kept its values.
+    EXPECT_EQ(storedAddresses(), (QList<QVariantMap> { address.asDictionary(), neighbour.asDictionary() }));
 
     ASSERT_TRUE(address.removeFromSQLite3(db));
+    EXPECT_EQ(storedAddresses(), (QList<QVariantMap> { neighbour.asDictionary() }));
+    ASSERT_TRUE(neighbour.removeFromSQLite3(db));
     EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM checkaddresses"), 0);
     // Without a connection the write reports failure through its result.
     EXPECT_FALSE(address.writeToSQLite3(nullptr));
@@ -78,6 +117,7 @@
         ASSERT_TRUE(wildcard.writeToSQLite3(db));
     }
     EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM checktos"), 3);
+    EXPECT_EQ(storedPayees(), (QMap<QString, int32_t> { { "someone", 41 }, { "some_ne", 99 }, { "%", 99 } }));
     EXPECT_EQ(countFromSecondConnection("SELECT lastCheckAddressNumber FROM checktos WHERE checkTo='Someone'"), 41);
 
     LGRCheckTo percent;
@@ -86,6 +126,8 @@
     // of leaving 2 of 3 rows.
     ASSERT_TRUE(percent.removeFromSQLite3(db));
     EXPECT_EQ(countFromSecondConnection("SELECT count(*) FROM checktos"), 2);
+    // The count alone would not say which of the three rows went.
+    EXPECT_EQ(storedPayees(), (QMap<QString, int32_t> { { "someone", 41 }, { "some_ne", 99 } }));
 
     sqlite3* other = openSecondConnection();
     {
@@ -98,6 +140,17 @@
         EXPECT_EQ(read->modifiedDate(), upper.modifiedDate());
     }
     sqlite3_close(other);
+
+    // With Some_ne still beside it, an update by another spelling changes the Someone row alone.
+    upper.setLastCheckAddress(LGRMakeIdee(0, 42));
+    ASSERT_TRUE(upper.writeToSQLite3(db));
+    EXPECT_EQ(storedPayees(), (QMap<QString, int32_t> { { "someone", 42 }, { "some_ne", 99 } }));
+
+    // The underscore is literal in a removal too: as a pattern, "Some_ne" would have removed both rows.
+    LGRCheckTo underscore;
+    underscore.setTo("Some_ne");
+    ASSERT_TRUE(underscore.removeFromSQLite3(db));
+    EXPECT_EQ(storedPayees(), (QMap<QString, int32_t> { { "someone", 42 } }));
 }
 
 TEST(CheckAddressOrder, ReversedOrdersKeepIdentityAscendingForTies)
